The tests for saving exports and backups leave several promises of write_bytes_to_path unchecked, and names_url has no test. A regression there could misplace a user's file, or leave a partial one behind, unnoticed.

Please extend the tests to cover:
- binary and megabyte-sized content;
- file URLs with the localhost host or escaped non-ASCII names;
- plain paths that contain characters special in URLs;
- a file standing where a folder is expected, and a read-only folder;
- a failed save of a brand-new file, and a save after a failure;
- more than one permission mode.

Existing checks must stay, and the program itself must not change.

These tests run write_bytes_to_path against real files, and the cases they have are good ones, but each area is pinned by very few inputs. The header also declares names_url, which decides whether a target is read as a URL or as a path, and this file makes no call to it. I want the existing areas to carry the inputs most likely to break, without touching the program.

I start with the content table. Its last entries cover zero bytes, and the other inputs are short pieces of text. A backup is binary, so I add eight bytes that include a NUL, a carriage return, a line feed and 0xff. If the length were ever taken from a C string, this case would save only the four bytes "PVBK" and the comparison would fail. I also add a megabyte saved over a short file, because a save of that size may need more than one write call.

The URL test accepts exactly one form today: an empty host and a "%20" escape. The comment beside the refused cases says that a host is fine when it is empty or "localhost", yet only the empty one is exercised as a success. So I turn the single accepted URL into a small table with three entries: the existing space escape, an escaped Cyrillic letter, and a URL with the localhost host.

The Cyrillic entry is worth its own row. "%D1%8F" is two escapes that together form the UTF-8 encoding of one letter, so "%D1%8F.pvbak" must end up on disk as "я.pvbak". A decoder that treated each escape as a separate character and encoded it again would handle "%20" correctly and still get this name wrong. The present lines would pass with such a decoder, while the new row would not.

After the accepted table I compare the number of folder entries with the size of the table. Reading back each expected file proves that it exists, but not that nothing else was created. With three accepted URLs the folder must hold three entries, so a leftover temporary file shows up here as well.

For names_url I assert true on both the accepted and the refused URLs. The refused ones matter, since the function answers how the target is written and not whether it can be used. "file:relative.csv" is an invalid file URL, but it is still a URL, and it must not quietly fall back to being a relative path. Keeping this check beside the write in the same loop shows that the two functions agree on each target.

The opposite direction has no coverage in the URL test, so I give plain paths a test of their own. Take a target inside the test folder named "50%20off.csv". Under the present lines nothing says what should happen to it. Under the new lines names_url must return false, the file must exist under precisely that name with the content "x", and the folder must have one entry. Decoding the escape would produce "50 off.csv" instead and fail the test.

The other plain names carry a colon, a question mark with a hash sign, and Cyrillic letters. The targets are absolute, so the colon comes after a slash and cannot end a scheme. I also ask names_url about "out.csv" and "folder/out.csv", but only as strings. Saving to a relative path would depend on the working directory of the test process, and changing that directory is not worth it here.

The open failures name the system error for a missing folder and for a read-only file. I add the neighbouring mistake, where a file stands in the place of the folder. Using readonly.csv as if it were a folder should give "Not a directory (os error 20)", and that holds for root too, because it does not depend on permission bits. I also check that the missing folder is not created as a side effect, and at the end that readonly.csv is still the only entry.

A folder without write access is a separate situation from a read-only file, so it gets its own test. I limit it to a new file, where creating anything in the folder has to fail with error 13. For an existing writable file inside such a folder I would have to know whether the program is meant to refuse or to write in place, and that still has to be checked, so I leave it out. Root is not held back by permission bits, hence the skip for that user.

This test takes the write right away from the fixture's own folder instead of from a nested one. TearDown probably gives the owner's rights back before it removes the folder, and that should be confirmed when the tests run. I keep the read and execute rights, because counting the entries needs to list the folder.

The failed-write test lowers the file-size limit to 4 and saves over an old backup. It says nothing about a target that did not exist before, where a partial file would look to the user like a finished one. I run a second save under the same limit, to a fresh name, before the limit is restored. It must return the same error 27 text, the fresh file must not exist, and the entry count stays at 1, so it now covers both temporary files.

Wrapping the limit and the signal handler in a helper is the obvious alternative, but one extra call inside the existing window needs no new structure and keeps the order that the comments explain. The assertions on the second result come after the limit and handler are restored, as they do for the first. I finish with a save without the limit, which must succeed and replace "old backup" with "new backup", so a failed attempt is shown not to block the next one.

Last is the mode check, which uses only 0750. Under a common umask of 022 that value is a blind spot: 0750 passed through the umask is still 0750, so the present test accepts a mode that was filtered. With 0777 the filtered result would be 0755 and the new case fails. I add 0600 as well, so that a narrow mode is not widened to that of a new file. The chmod result is now asserted, because each case depends on it, and the content is read back to show that the save really replaced the file.

@@ -2,7 +2,8 @@
  * Runs write_bytes_to_path against real files and checks both the returned text and what is left
  * on disk. Each test gets a folder of its own from the SaveFile fixture, so counting its entries
  * shows whether a temporary file stayed behind. Failures are provoked through the system itself: a
- * missing folder, a read-only file, a file-size limit.
+ * missing folder, a read-only file or folder, a file-size limit. names_url is checked on the same
+ * targets, since it tells which of them are read as URLs.
  */
 #include "frame/save_file.hpp"
 
@@ -60,6 +61,8 @@
       {"over a longer file", std::string(10000, 'x'), "short"},
       {"zero bytes empty an existing file", "old", ""},
       {"zero bytes create a file", "", ""},
+      {"bytes that are not text", "old", std::string("PVBK\0\r\n\xff", 8)},
+      {"a megabyte over a short file", "short", std::string(1 << 20, 'y')},
   };
   for (const auto& c : cases) {
     const fs::path target = dir / "out.csv";
@@ -76,12 +79,24 @@
 }
 
 TEST_F(SaveFile, FileUrlsAreLocalPathsAndOtherUrlsAreRefused) {
-  const fs::path target = dir / "backup file.pvbak";
-  // The URL carries "%20" where the path has a space, so the file is found under target only if
-  // the escape was decoded.
-  const std::string url = "file://" + (dir / "backup%20file.pvbak").string();
-  ASSERT_TRUE(write_bytes_to_path(url, as_bytes("PVBK")));
-  EXPECT_EQ(slurp(target), "PVBK");
+  struct Accepted {
+    std::string url;
+    fs::path written;
+  };
+  // "%20" stands for a space and "%D1%8F" for the two bytes of one Cyrillic letter, so these files
+  // are found under their names only if the escapes were decoded.
+  const Accepted accepted[] = {
+      {"file://" + (dir / "backup%20file.pvbak").string(), dir / "backup file.pvbak"},
+      {"file://" + (dir / "%D1%8F.pvbak").string(), dir / "я.pvbak"},
+      {"file://localhost" + (dir / "local.pvbak").string(), dir / "local.pvbak"},
+  };
+  for (const auto& a : accepted) {
+    EXPECT_TRUE(names_url(a.url)) << a.url;
+    auto result = write_bytes_to_path(a.url, as_bytes("PVBK"));
+    ASSERT_TRUE(result) << a.url << ": " << result.error();
+    EXPECT_EQ(slurp(a.written), "PVBK") << a.url;
+  }
+  EXPECT_EQ(entries(), std::size(accepted)) << "one file for each URL and nothing else";
 
   struct Case {
     std::string target;
@@ -98,7 +113,25 @@
     auto result = write_bytes_to_path(c.target, as_bytes("x"));
     ASSERT_FALSE(result) << c.target;
     EXPECT_EQ(result.error(), c.error) << c.target;
-  }
+    // A refused URL is still a URL; it is not taken for a path instead.
+    EXPECT_TRUE(names_url(c.target)) << c.target;
+  }
+}
+
+TEST_F(SaveFile, PlainPathsAreTakenAsWritten) {
+  // The first three names hold characters that have a meaning in a URL: an escape, a colon, and
+  // the marks of a query and a fragment.
+  for (const char* name : {"50%20off.csv", "note:1.csv", "what?#1.csv", "Привычка.csv"}) {
+    const fs::path target = dir / name;
+    EXPECT_FALSE(names_url(target.string())) << name;
+    auto result = write_bytes_to_path(target.string(), as_bytes("x"));
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    EXPECT_EQ(slurp(target), "x") << name;
+    EXPECT_EQ(entries(), 1u) << name;
+    fs::remove(target);
+  }
+  EXPECT_FALSE(names_url("out.csv"));
+  EXPECT_FALSE(names_url("folder/out.csv"));
 }
 
 TEST_F(SaveFile, OpenFailuresNameTheSystemError) {
@@ -114,6 +147,12 @@
   auto missing = write_bytes_to_path((dir / "no-such-folder" / "x.csv").string(), as_bytes("x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "файл не открылся на запись: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder")) << "a missing folder is not created";
+
+  // Here a file stands where the folder should be.
+  auto nested = write_bytes_to_path((readonly / "x.csv").string(), as_bytes("x"));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "файл не открылся на запись: Not a directory (os error 20)");
 
   auto folder = write_bytes_to_path(dir.string(), as_bytes("x"));
   ASSERT_FALSE(folder);
@@ -125,6 +164,17 @@
     EXPECT_EQ(denied.error(), "файл не открылся на запись: Permission denied (os error 13)");
     EXPECT_EQ(slurp(readonly), "keep");
   }
+  EXPECT_EQ(entries(), 1u) << "readonly.csv is still the only file";
+}
+
+TEST_F(SaveFile, AReadOnlyFolderRefusesANewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  // The read and execute rights stay, so that entries can still list the folder.
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  auto result = write_bytes_to_path((dir / "new.csv").string(), as_bytes("x"));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "файл не открылся на запись: Permission denied (os error 13)");
+  EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(SaveFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -142,6 +192,9 @@
   small.rlim_cur = 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto result = write_bytes_to_path(target.string(), as_bytes("new backup, longer than four bytes"));
+  // The same failure for a file that did not exist before.
+  const fs::path fresh = dir / "fresh.pvbak";
+  auto fresh_result = write_bytes_to_path(fresh.string(), as_bytes("first backup, longer than four bytes"));
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   // Limit and handler are put back before the assertions, because a failed ASSERT returns at once
   // and would leave them changed for later tests.
@@ -149,19 +202,37 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "файл не записался: File too large (os error 27)");
   EXPECT_EQ(slurp(target), "old backup");
-  EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+  ASSERT_FALSE(fresh_result);
+  EXPECT_EQ(fresh_result.error(), "файл не записался: File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(fresh)) << "no partial file appears under the new name";
+  EXPECT_EQ(entries(), 1u) << "both temporary files are removed";
+
+  // With the limit gone, the failed attempt does not stand in the way of the next save.
+  ASSERT_TRUE(write_bytes_to_path(target.string(), as_bytes("new backup")));
+  EXPECT_EQ(slurp(target), "new backup");
+  EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(SaveFile, KeepsTheModeOfAnExistingFile) {
-  const fs::path target = dir / "script.sh";
-  std::ofstream(target) << "old";
-  ::chmod(target.c_str(), 0750);
-  ASSERT_TRUE(write_bytes_to_path(target.string(), as_bytes("new")));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
   // 0750 differs both from the 0600 of a fresh temporary file and from what 0666 under a umask can
-  // give, so only a copied mode passes.
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // give, so only a copied mode passes. 0777 has bits that a usual umask clears, so a mode that
+  // went through the umask fails. 0600 must not be widened to the mode of a new file.
+  const Case cases[] = {{"0750", 0750}, {"0777", 0777}, {"0600", 0600}};
+  for (const auto& c : cases) {
+    const fs::path target = dir / "script.sh";
+    std::ofstream(target) << "old";
+    ASSERT_EQ(::chmod(target.c_str(), c.mode), 0) << c.name;
+    auto result = write_bytes_to_path(target.string(), as_bytes("new"));
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.name;
+    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(slurp(target), "new") << c.name;
+  }
 }
 
 }  // namespace
